The capture tests take packet and pcap header numbers apart, and put them together, with shifts and masks written out by hand at each spot. Lengths, ports, sequence numbers, addresses and the IPv4 checksum each have their own version, and two separate `le32` lambdas convert in opposite directions. This makes the packet-building code hard to check against the header layouts, and a slip in one shift would look like a dissector fault. Give these conversions one shared form, so that each header field reads as a position, a width and a value. The bytes written and the checks made must stay the same.

The code that edits and builds captures works on raw bytes held in `std::string`. It deals with two byte orders: the headers inside a packet are big-endian, while the capture file's own record fields are treated as little-endian. Today no single place states either rule. Each spot that touches a number spells the conversion out again, with its own shift direction and its own casts.

On the reading side, `ResendSplitReply` defines a `u8` lambda and a `le32` lambda that joins four bytes with three shifts and two casts. The port check then joins two `u8` results by hand, and the TCP sequence number is read by yet another loop, this time most significant byte first. These are three different ways to say "the number at this offset", and the reader has to work out the byte order from the shift counts every time.

The writing side repeats itself more. The total length of an IPv4 packet is stored as two separate assignments in `resize` and again in `Ipv4`. Addresses and sequence numbers go out through loops that shift by `24 - 8 * i`, and `Port` does the 16-bit case once more. `WritePcap` has its own `le32`, which turns a number into bytes, while the `le32` in `ResendSplitReply` turns bytes into a number. One name for two opposite conversions is easy to misread.

The need is clarity rather than a wrong result, since I find no conversion here that gives the wrong bytes. What worries me is where a future mistake would surface. If someone adjusts a header and swaps two shifts, the packet is malformed, and the failure would probably appear as a row that tshark does not produce. That points at the dissector, when the fault lies in the code that made its input.

I want four small functions ahead of `ResendSplitReply`: `NetworkAt` and `NetworkBytes` for big-endian numbers of a given width, and `PcapAt` and `PcapBytes` for the 32-bit little-endian fields of the file format. Naming them after where the number lives, rather than after a byte order, lets a call say which layout it follows. A field then becomes a single `replace` with an offset and a length, which can be held directly against the header's description.

The program's raw client already has `Put32` and `At32`, and I considered using them. They work on a vector of `std::uint8_t`, handle only four bytes and only big-endian, so every call here would need a copy between containers, and the 16-bit fields and the pcap fields would stay unsolved. `htons` and `htonl` would also leave a memory copy at every use and do nothing for the little-endian side. Functions on `std::string` fit the data as it already is.

`NetworkBytes` and `PcapBytes` take the value as `std::size_t`, because many of the values are sizes of strings. That removes casts such as the one that makes `length` a `std::uint16_t` in `Udp`. Both functions keep only the low bytes that the width asks for, which is what the masks and the narrowing casts do today. A `std::uint32_t` such as an address or a sequence number converts to the parameter without loss.

Take a length as an example. For a 16-byte payload, `Ipv4` computes a total of 36; the present lines store `36 >> 8`, which is 0x00, and `36 & 0xFF`, which is 0x24. `NetworkBytes(36, 2)` gives the same 00 24, and `replace(2, 2, ...)` puts it at the same offset. In the other direction, the record bytes 1B 01 00 00 are 283 under the present `le32`, and `PcapAt` also yields 283, because it starts from the last of the four bytes.

The sequence number needs more care, because it can wrap. If the second segment starts at 0xFFFFFFFE and `kOverlap` is 5, the present 32-bit addition wraps to 3 and writes 00 00 00 03. In the new form the sum is computed as `std::size_t`, so on a 64-bit system it is 0x100000003, but `NetworkBytes(..., 4)` keeps the low four bytes and again writes 00 00 00 03. I also set the number before erasing the overlap from `rest`. The field sits in the TCP header, ahead of the payload, so the order makes no difference.

The IPv4 checksum can be treated in the same way. The sum over the header becomes a loop of `NetworkAt(ip, i, 2)`, with the carry folding left as it is. With a folded sum of 0x66CF, the complement is 0xFFFF9930; the present lines extract 0x99 and 0x30 from it, and `NetworkBytes(~sum, 2)` gives those two bytes too. The checksum field must still be zero while the sum is taken, so it has to remain the last field written.

In `boardPayload`, the two comparisons of bytes 12 and 13 become one comparison of a 16-bit number with 0x0800, which is how the EtherType is normally written. The port comparison likewise becomes a plain `!= 1234`. Single bytes, such as the protocol and the two header-length nibbles, go through `NetworkAt` with a width of 1. That is slightly longer than `u8`, but it avoids keeping a fifth helper just for one-byte reads.

`Port` then has no reason to exist. It is already used for things that are not ports: the UDP length and the TCP window of 0xFFFF. I drop it, and `Udp` and `Tcp` call `NetworkBytes` with a width of 2. The acknowledgement number, now four literal zero bytes, becomes `NetworkBytes(0, 4)`, so every number in that first line of the TCP header is written in the same way.

I leave the pcap version as the literal `{2, 0, 4, 0}`. It is two 16-bit fields, and giving `PcapBytes` a width parameter for that single use would make all its other calls longer. In `resize`, the captured and original lengths sit side by side at offsets 8 and 12 of the record header, so one eight-byte `replace` covers both and the nested loops go away.

The reading functions check no bounds, and neither do `u8` and `le32` today. The size checks therefore have to stay in front of them: the file header length before offset 20, and `kEthernet + 40` and `p.tcp + 20` before the packet fields, each still short-circuiting first. I see no need for a separate test of the helpers. The resent split reply and the hand-made capture pass through all four of them, so comparing rows and claiming only the loader's frame remains the right thing to pin down, and no expectation has to change.

@@ -337,6 +337,33 @@
   return -1;
 }
 
+// Numbers as a capture holds them: those in a packet's headers big-endian, in
+// `size` bytes (1 to 4), and pcap's own 32-bit fields little-endian. Writing
+// keeps the value's low bytes.
+std::uint32_t NetworkAt(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+std::string NetworkBytes(std::size_t value, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = size; i-- > 0;) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+std::uint32_t PcapAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+std::string PcapBytes(std::size_t value) {
+  std::string bytes;
+  for (std::size_t i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
 // Copies a live capture (pcap, Ethernet on the loopback interface) with the
 // split read reply's two segments, first | second, made first | first and 5
 // bytes of the second | the rest of the second: a resend that overlaps what
@@ -347,39 +374,30 @@
   constexpr std::size_t kReadReply = 27;  // read 0x420, 4 words
   std::ifstream in(from, std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto u8 = [](const std::string& b, std::size_t at) { return static_cast<std::uint8_t>(b[at]); };
-  auto le32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(u8(file, at) | u8(file, at + 1) << 8 | u8(file, at + 2) << 16) |
-           static_cast<std::uint32_t>(u8(file, at + 3)) << 24;
-  };
-  if (file.size() < kFileHeader || le32(20) != 1) return false;  // LINKTYPE_ETHERNET
+  if (file.size() < kFileHeader || PcapAt(file, 20) != 1) return false;  // LINKTYPE_ETHERNET
   struct Packet {
     std::string header, data;
     std::size_t tcp = 0, payload = 0;  // where the TCP header and its payload start in data
   };
   std::vector<Packet> packets;
   for (std::size_t at = kFileHeader; at + kRecordHeader <= file.size();) {
-    const std::uint32_t size = le32(at + 8);
+    const std::uint32_t size = PcapAt(file, at + 8);
     packets.push_back({file.substr(at, kRecordHeader), file.substr(at + kRecordHeader, size)});
     at += kRecordHeader + size;
   }
   // The board's segments: IPv4, TCP from port 1234, with a payload.
   auto boardPayload = [&](Packet& p) {
     const std::string& d = p.data;
-    if (d.size() < kEthernet + 40 || u8(d, 12) != 0x08 || u8(d, 13) != 0 || u8(d, kEthernet + 9) != 6) return false;
-    p.tcp = kEthernet + 4 * (u8(d, kEthernet) & 0x0F);
-    if (d.size() < p.tcp + 20 || (u8(d, p.tcp) << 8 | u8(d, p.tcp + 1)) != 1234) return false;
-    p.payload = p.tcp + 4 * (u8(d, p.tcp + 12) >> 4);
+    if (d.size() < kEthernet + 40 || NetworkAt(d, 12, 2) != 0x0800 || NetworkAt(d, kEthernet + 9, 1) != 6) return false;
+    p.tcp = kEthernet + 4 * (NetworkAt(d, kEthernet, 1) & 0x0F);
+    if (d.size() < p.tcp + 20 || NetworkAt(d, p.tcp, 2) != 1234) return false;
+    p.payload = p.tcp + 4 * (NetworkAt(d, p.tcp + 12, 1) >> 4);
     return p.payload < d.size();
   };
   auto resize = [&](Packet& p, const std::string& data) {
     p.data = data;
-    const std::size_t total = data.size() - kEthernet;
-    p.data[kEthernet + 2] = static_cast<char>(total >> 8);
-    p.data[kEthernet + 3] = static_cast<char>(total & 0xFF);
-    for (std::size_t i : {8u, 12u}) {  // captured and original lengths
-      for (std::size_t b = 0; b < 4; ++b) p.header[i + b] = static_cast<char>(data.size() >> (8 * b));
-    }
+    p.data.replace(kEthernet + 2, 2, NetworkBytes(data.size() - kEthernet, 2));
+    p.header.replace(8, 8, PcapBytes(data.size()) + PcapBytes(data.size()));  // captured and original lengths
   };
   for (std::size_t i = 0; i + 1 < packets.size(); ++i) {
     Packet& first = packets[i];
@@ -394,12 +412,9 @@
       Packet again = first;
       resize(again, first.data + second.data.substr(second.payload, kOverlap));
       const std::size_t seq = second.tcp + 4;  // the TCP header's sequence number
-      std::uint32_t number = 0;
-      for (std::size_t b = 0; b < 4; ++b) number = number << 8 | u8(second.data, seq + b);
-      number += kOverlap;
       std::string rest = second.data;
+      rest.replace(seq, 4, NetworkBytes(NetworkAt(rest, seq, 4) + kOverlap, 4));
       rest.erase(second.payload, kOverlap);
-      for (std::size_t b = 0; b < 4; ++b) rest[seq + b] = static_cast<char>(number >> (24 - 8 * b));
       resize(second, rest);
       packets.insert(packets.begin() + static_cast<std::ptrdiff_t>(j), again);
       std::string out = file.substr(0, kFileHeader);
@@ -482,52 +497,36 @@
 // among them is its.
 std::string Ipv4(std::uint8_t protocol, std::uint32_t src, std::uint32_t dst, const std::string& payload) {
   std::string ip(20, '\0');
-  const std::size_t total = ip.size() + payload.size();
   ip[0] = 0x45;
-  ip[2] = static_cast<char>(total >> 8);
-  ip[3] = static_cast<char>(total & 0xFF);
+  ip.replace(2, 2, NetworkBytes(ip.size() + payload.size(), 2));
   ip[8] = 64;
   ip[9] = static_cast<char>(protocol);
-  for (int i = 0; i < 4; ++i) {
-    ip[12 + i] = static_cast<char>(src >> (24 - 8 * i));
-    ip[16 + i] = static_cast<char>(dst >> (24 - 8 * i));
-  }
+  ip.replace(12, 8, NetworkBytes(src, 4) + NetworkBytes(dst, 4));
   std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < ip.size(); i += 2) {
-    sum += static_cast<std::uint32_t>(static_cast<std::uint8_t>(ip[i]) << 8 | static_cast<std::uint8_t>(ip[i + 1]));
-  }
+  for (std::size_t i = 0; i < ip.size(); i += 2) sum += NetworkAt(ip, i, 2);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  ip[10] = static_cast<char>(~sum >> 8 & 0xFF);
-  ip[11] = static_cast<char>(~sum & 0xFF);
+  ip.replace(10, 2, NetworkBytes(~sum, 2));
   return ip + payload;
 }
 
-std::string Port(std::uint16_t port) { return {static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)}; }
-
 std::string Udp(std::uint16_t src, std::uint16_t dst, const std::string& data) {
-  const auto length = static_cast<std::uint16_t>(8 + data.size());
-  return Port(src) + Port(dst) + Port(length) + std::string(2, '\0') + data;
+  return NetworkBytes(src, 2) + NetworkBytes(dst, 2) + NetworkBytes(8 + data.size(), 2) + std::string(2, '\0') + data;
 }
 
 std::string Tcp(std::uint16_t src, std::uint16_t dst, std::uint32_t seq, const std::string& data) {
-  std::string h = Port(src) + Port(dst);
-  for (int i = 0; i < 4; ++i) h += static_cast<char>(seq >> (24 - 8 * i));
-  h += std::string(4, '\0');                                          // ack
-  h += std::string{0x50, 0x18} + Port(0xFFFF) + std::string(4, '\0');  // header length 20, PSH ACK, window
+  std::string h = NetworkBytes(src, 2) + NetworkBytes(dst, 2) + NetworkBytes(seq, 4) + NetworkBytes(0, 4);  // ack 0
+  // Header length 20, PSH ACK, window.
+  h += std::string{0x50, 0x18} + NetworkBytes(0xFFFF, 2) + std::string(4, '\0');
   return h + data;
 }
 
 void WritePcap(const std::string& path, const std::vector<std::string>& packets) {
-  auto le32 = [](std::uint32_t v) {
-    return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 24)};
-  };
   constexpr std::uint32_t kRawIpv4 = 101;  // LINKTYPE_RAW
-  std::string file = le32(0xA1B2C3D4) + std::string{2, 0, 4, 0} + le32(0) + le32(0) + le32(65535) + le32(kRawIpv4);
+  std::string file = PcapBytes(0xA1B2C3D4) + std::string{2, 0, 4, 0} + PcapBytes(0) + PcapBytes(0) +
+                     PcapBytes(65535) + PcapBytes(kRawIpv4);
   std::uint32_t second = 1;
   for (const std::string& p : packets) {
-    const auto size = static_cast<std::uint32_t>(p.size());
-    file += le32(second++) + le32(0) + le32(size) + le32(size) + p;
+    file += PcapBytes(second++) + PcapBytes(0) + PcapBytes(p.size()) + PcapBytes(p.size()) + p;
   }
   std::ofstream(path, std::ios::binary) << file;
 }
